When the effect executor refuses a command, the exception says too little to act on. A command sent to a dead consumer gets "closed/failed" without saying which of the two applies. A rejected plan loses the verdict's code and element index, and a refused context token is not identified in any way. Please make these exceptions say which command or context was refused and on what ground, including the session or epoch values when those disagree. Exception types, the conditions for refusing and the present wording at the start of each message should stay; only the detail after it is new.

The executor refuses work in a few places, and each refusal throws a fixed sentence. `consume_effect_command` throws "Effect consumer is closed/failed" when either `closed_` or `failed_` is set, and throws the bare `verdict.message` when validation rejects the plan. `lookup_effect_context` throws "Foreign/stale effect context" or "Effect context no longer retained". The release command throws "Foreign/stale released effect context". None of these sentences says which command or which context was involved.

That hurts because the facts are in hand at the moment of the throw and are then dropped. The verdict carries a code and the index of the offending element, with -1 meaning none, but only its message reaches the exception. The token carries session, identity, epoch and kind, and the executor holds the session and epoch it compares against. Whoever reads the message has to rebuild all of this in a debugger.

The wording itself is ambiguous as well. "closed/failed" covers an orderly shutdown and a broken executor, which call for different investigations. "Foreign/stale" covers every way `token_current` can answer false: an incomplete token, a kind outside the range, a kind other than the expected one, a different session, or a different epoch. A sun maps token passed where a forward sun token belongs is a caller's mistake, while an old epoch usually points to a reset in between.

I keep each present sentence at the start of the message and append the detail in parentheses. The callers probably only print `what()`, but something may search for the known text, and a search or a prefix comparison goes on working. A comparison of the whole string would not, so any test that does that has to be looked for before this goes in. The exception types stay `std::runtime_error` and `std::invalid_argument` where they are today.

A dedicated exception class with fields for the code, index and token would be the more structured answer. It would have to be declared where callers can include it, though, and no caller needs to branch on these fields as far as I know. Writing the detail to the log next to the throw is another possibility, but then the exception and its explanation can end up apart. Text in the exception travels with it wherever it is caught.

For the command I need a readable name, so I use a table of names in the order of the `EffectPayload` alternatives, indexed by `command.index()`. A `static_assert` ties the length of the table to `std::variant_size_v`, so a new alternative without a name stops the build. The assertion cannot detect a reordering, which is why the comment on the table states the order. The context kinds get a second table, checked against `kLargestEffectContextKind` in the same way.

The closed or failed check runs before validation, so a command that holds no payload can still arrive there. Its `index()` is then `kEffectValueless`, which lies past the end of the table. The name function checks the bound and answers "empty" for that case, so the refusal remains the same `std::runtime_error` and does not read outside the array.

An executor can be both failed and closed, for instance when it is shut down after a draw went wrong. I report "failed" in that case, because the failure is the thing to look into and the shutdown merely follows it. "closed" therefore appears only when `failed_` is false.

For tokens, a small function tests the same conditions as `token_current`, one after another, and describes the first that does not hold. I considered making `token_current` itself return a reason, but it is a member declared in the header and the receiver code uses it as a plain boolean. The price is that the conditions exist twice. I therefore put a remark on `token_current` that the description has to follow it. The epoch is the last case and needs no test of its own, since by then it is the only condition left that can have failed.

Take an executor with session 5 at epoch 3 and a lookup for sun maps with a token of session 5, identity 17, epoch 2 and kind `kEffectContextSunMaps`. Today the message is "Foreign/stale effect context". With the change it is "Foreign/stale effect context (sun maps context 17: epoch 2, executor epoch 3)". If the epoch were 3 but the entry were gone from the table, the present text "Effect context no longer retained" becomes "Effect context no longer retained (sun maps context 17)".

Now take a sun map plan for which validation returns code 9 and index 3. The present exception contains just the verdict's message. The new one is that message followed by " (sun map plan command, code 9, element 3)". With index -1 the element part is left out, because printing -1 would look like a real position.

The release path passes the token's own kind to `token_current`, so a kind mismatch cannot occur there, and I pass the same kind to the description. A stale receiver diagnostic still returns its reply before the throw, so that lenient case is untouched. A kind above the largest one is described as an "unknown context" with its number, and the kind table is not indexed with it. Validation probably rejects many bad tokens before these throws are reached, and in that case the code and element in the plan's message do the explaining.

The cost is confined to the refusals. All strings are built inside the throwing branches, so an accepted command and a successful lookup do the same work as before. Building a string can itself throw when memory runs out, but constructing the present exceptions from text already has that property.

A test should pin the start of each message and the detail separately. I would cover a closed executor, a failed one, a plan refused with an index and one refused without, a token from an old epoch, a token of the wrong kind, and a context that has been released and is then looked up. An empty command sent to a closed executor deserves a case too, since an empty command is the only one that fails the bound check in the name function. Each of these should also check the exception type, because that is the part callers rely on.

@@ -5,7 +5,8 @@
  * session and epoch match the executor's. Retained draws wait in a bank until something flushes
  * them; here that is a barrier, a phase notice, a query, a reset, shutdown or an upload to an
  * image in use. A reset also empties banks and tables and takes a new epoch, so older tokens go
- * stale.
+ * stale. A refused command, plan or token is thrown as a fixed text or the verdict's message,
+ * followed by the details in parentheses.
  */
 #include "runtime/effects/executor/effect_executor.h"
 
@@ -20,6 +21,80 @@
 #include "runtime/vk/shader23_resources.h"
 
 namespace vorla::execution {
+
+namespace {
+
+// Command names for refusal messages, in the order of the EffectPayload alternatives.
+constexpr const char* kPayloadNames[] = {
+    "receiver",
+    "scene depth",
+    "sun map plan",
+    "sun consumer",
+    "forward consumer",
+    "forward cohort",
+    "forward barrier",
+    "forward flush",
+    "model cohort",
+    "model shadow plan",
+    "worker sun depth",
+    "program effect draw",
+    "depth diagnostic",
+    "receiver diagnostic",
+    "context release",
+};
+static_assert(std::size(kPayloadNames) == std::variant_size_v<ir::EffectPayload>);
+
+// Context names for refusal messages, indexed by the context kind.
+constexpr const char* kContextKindNames[] = {
+    "receiver", "sun maps", "forward sun", "model shadow", "receiver diagnostic",
+};
+static_assert(std::size(kContextKindNames) == ir::kLargestEffectContextKind + 1u);
+
+const char* effect_payload_name(const ir::EffectCommand& command) {
+  // A command that holds no alternative reports kEffectValueless, which lies past the table.
+  const std::size_t index = command.index();
+  return index < std::size(kPayloadNames) ? kPayloadNames[index] : "empty";
+}
+
+const char* context_kind_name(std::uint8_t kind) {
+  return kind <= ir::kLargestEffectContextKind ? kContextKindNames[kind] : "unknown";
+}
+
+std::string describe_refused_plan(const ir::EffectCommand& command, const ir::CommandVerdict& verdict) {
+  std::string text(verdict.message);
+  text += " (";
+  text += effect_payload_name(command);
+  text += " command, code " + std::to_string(verdict.code);
+  // A negative index means that no single element is at fault.
+  if (verdict.index >= 0) text += ", element " + std::to_string(verdict.index);
+  text += ")";
+  return text;
+}
+
+std::string describe_context(const ir::EffectContextToken& token) {
+  return std::string(context_kind_name(token.kind)) + " context " + std::to_string(token.identity);
+}
+
+// Describes a token that EffectExecutor::token_current refused: tests the same conditions in turn
+// and names the first that does not hold.
+std::string describe_token_mismatch(const ir::EffectContextToken& token, std::uint8_t kind, std::uint64_t session,
+                                    std::uint64_t epoch) {
+  std::string text = describe_context(token) + ": ";
+  if (!ir::is_complete(token)) {
+    text += "incomplete token";
+  } else if (token.kind > ir::kLargestEffectContextKind) {
+    text += "kind " + std::to_string(token.kind) + " is out of range";
+  } else if (token.kind != kind) {
+    text += std::string("expected a ") + context_kind_name(kind) + " context";
+  } else if (token.session != session) {
+    text += "session " + std::to_string(token.session) + ", executor session " + std::to_string(session);
+  } else {
+    text += "epoch " + std::to_string(token.epoch) + ", executor epoch " + std::to_string(epoch);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The renderer and resources are held by reference and must outlive the executor, because
 // destruction still runs the shutdown flush.
@@ -39,11 +114,15 @@
 }
 
 ir::EffectReply EffectExecutor::consume_effect_command(const ir::EffectCommand& command) {
-  if (closed_ || failed_) throw std::runtime_error("Effect consumer is closed/failed");
+  if (closed_ || failed_) {
+    // An executor that failed and was then shut down reports the failure, the cause to look into.
+    throw std::runtime_error(std::string("Effect consumer is closed/failed (") + effect_payload_name(command) +
+                             " command, " + (failed_ ? "failed" : "closed") + ")");
+  }
   // Validation comes before dispatch, so a rejected plan has changed no executor state.
   const ir::CommandVerdict verdict =
       ir::validate_owned_effect_plan(command, ir::EffectValidationContext{session_, epoch_, kOwnedBudget});
-  if (!verdict.accepted()) throw std::runtime_error(std::string(verdict.message));
+  if (!verdict.accepted()) throw std::runtime_error(describe_refused_plan(command, verdict));
   ir::EffectReply reply = dispatch_effect_command(command);
   // Taken after dispatch, so the numbers include this command's own work.
   reply.statistics = statistics();
@@ -88,7 +167,8 @@
 }
 
 // Says whether the token could name a live context, without looking in a table; a released
-// context's token still passes until the epoch changes.
+// context's token still passes until the epoch changes. describe_token_mismatch repeats these
+// conditions to explain a refusal and has to follow any change made here.
 bool EffectExecutor::token_current(const ir::EffectContextToken& token, std::uint8_t kind) const {
   return ir::is_complete(token) && token.kind <= ir::kLargestEffectContextKind && token.kind == kind &&
          token.session == session_ && token.epoch == epoch_;
@@ -101,9 +181,14 @@
   // Throws where run_receiver_action would answer "not done" for a missing entry. The returned
   // reference points into the table and lasts only until that entry is erased, so a caller that
   // may release the context needs its own shared_ptr copy.
-  if (!token_current(token, kind)) throw std::runtime_error("Foreign/stale effect context");
+  if (!token_current(token, kind)) {
+    throw std::runtime_error("Foreign/stale effect context (" +
+                             describe_token_mismatch(token, kind, session_, epoch_) + ")");
+  }
   const auto found = table.find(token.identity);
-  if (found == table.end() || !found->second) throw std::runtime_error("Effect context no longer retained");
+  if (found == table.end() || !found->second) {
+    throw std::runtime_error("Effect context no longer retained (" + describe_context(token) + ")");
+  }
   return found->second;
 }
 
@@ -128,7 +213,8 @@
   if (!token_current(token, token.kind)) {
     // A receiver diagnostic may already be gone after a reset.
     if (token.kind == ir::kEffectContextReceiverDiagnostic) return reply;
-    throw std::invalid_argument("Foreign/stale released effect context");
+    throw std::invalid_argument("Foreign/stale released effect context (" +
+                                describe_token_mismatch(token, token.kind, session_, epoch_) + ")");
   }
   switch (token.kind) {
     case ir::kEffectContextReceiver:
